The rotation test spells out the image colours and their order by hand, repeating what initTestCase already lists. If an image were added there, the test would still pass without checking it. State the colours once and have the rotation test follow them.

initTestCase writes one PNG per colour from an inline list of green, blue and yellow, and m_images keeps the paths in that order. cyclesThroughTheImagesInOrder passes the whole of m_images to setImages, but it then names the same colours again: green for the first image, followed by separate waits for blue, yellow and green. Nothing ties the two lists together.

The duplication matters because the waits poll. Suppose red is appended to the list in initTestCase. The present test waits for blue, then yellow, then green, and the last wait simply polls through red until green arrives. The test passes, and it would also pass if the banner skipped the fourth image altogether. Reordering the list so that green is no longer first has the opposite effect, since the first comparison with green then fails although the banner is right.

I want the colours in one const member, m_colours, beside m_images. It is initialised with the test object, so it is ready when initTestCase iterates over it. The rotation test compares against m_colours.first() before start() and then loops i from 1 up to and including m_colours.size(), waiting for the colour at i modulo the size. For the present three colours, i = 1, 2 and 3 give blue, yellow and green, which are the same waits in the same order, including the wrap to the first image. With red appended, i = 3 waits for red and i = 4 for green, so a skipped image makes a wait time out. I could read the expected colours back from the PNG files instead, but that would make the expectation depend on the files under test and need more code.

The loop puts the waits on one source line, so a failure no longer identifies its step by line number. The compared colours probably still make that clear. Tests that pick a single image by index probably name its colour themselves, and I leave those alone because they do not depend on the length of the list. The comment about the scaled image also has to speak of the first colour rather than green.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // The colour of each image in m_images, in the same order.
+    const QList<QColor> m_colours { Qt::green, Qt::blue, Qt::yellow };
     QStringList m_images;
 
 private slots:
@@ -47,7 +49,7 @@
         // Set before any banner exists; 50 ms keeps every QTRY wait short.
         AnimationBannerWidget::setRotationInterval(50);
         QVERIFY(m_dir.isValid());
-        for (const QColor &colour : { QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow) }) {
+        for (const QColor &colour : m_colours) {
             QImage image(118, 48, QImage::Format_RGB32);
             image.fill(colour);
             // Each file is named by the colour's name without its leading '#', so the three images
@@ -65,16 +67,16 @@
         banner.setImages(m_images);
         banner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&banner));
-        QCOMPARE(shownColour(banner), QColor(Qt::green));
-        // The images are 118 x 48, so green at (500, 200) of a 594 x 240 banner shows the image is
-        // scaled up about fivefold rather than drawn at its own size.
-        QCOMPARE(colourAt(banner, QPoint(500, 200)), QColor(Qt::green)); // the image fills the banner
+        QCOMPARE(shownColour(banner), m_colours.first());
+        // The images are 118 x 48, so the first colour at (500, 200) of a 594 x 240 banner shows
+        // the image is scaled up about fivefold rather than drawn at its own size.
+        QCOMPARE(colourAt(banner, QPoint(500, 200)), m_colours.first()); // the image fills the banner
         banner.start();
-        QTRY_COMPARE(shownColour(banner), QColor(Qt::blue));
-        QTRY_COMPARE(shownColour(banner), QColor(Qt::yellow));
-        // The third wait comes back to green, showing the rotation wraps from the last image to
-        // the first.
-        QTRY_COMPARE(shownColour(banner), QColor(Qt::green));
+        // The last wait comes back to the first colour, showing the rotation wraps from the last
+        // image to the first.
+        for (int i = 1; i <= m_colours.size(); ++i) {
+            QTRY_COMPARE(shownColour(banner), m_colours.at(i % m_colours.size()));
+        }
     }
 
     void oneImageNeverRotates()
